Setting the read-only attribute through a disk file iterator and then clearing it does not bring the file back to its earlier permissions. A file with mode 0664 ends as 0644, so the group silently loses its write right. While the iterator still stands on the same entry, clearing read-only should give back the write rights that setting it took away. The owner's right alone should come back, as today, when the iterator took nothing, when it has moved on since, or when the path now names another file or the file has regained a write right meanwhile.

`setAttributes` handles the read-only bit by rewriting the file's mode. Setting the bit clears write for the owner, the group and others, while clearing it ORs in `S_IWUSR` alone. The two directions are therefore not inverses, and the comment above the assignment says so: 0664 becomes 0444, then 0644. The rights of the group and others are lost because nothing records them before `chmod` removes them.

This matters to code that toggles the attribute around some work. Such a caller sets read-only, does its job, clears the bit again and gets `true` both times. The entry's stored attributes look right too, because they know only read-only, directory and normal. The lost group right shows only later, when another member of the group fails to write to a file that was writable before.

The mode after the first step cannot tell us what to restore. A file at 0444 may have been 0644, 0664 or 0666, and all three look the same to the `stat` call that precedes the clearing. Giving write to everyone on each clearing would be wrong, because it would grant rights that the file never had. Deriving the group's write right from its read right would be a guess with the same fault. The information has to be kept at the moment the rights are taken.

The iterator is the natural place to keep it. `next()` only ever increases `index_`, so an entry that has been left is never current again. One remembered value for the current entry is therefore enough, and I do not need a record for each element of `entries_`. `DiskEntry` could carry an extra field, but it is declared in a shared header and describes what a find matched, whereas this is private state of one iterator's setter.

The record is a small struct, `TakenRights`, that holds the write bits along with the device and inode of the file they came from. The identity is needed because `setAttributes` works by path, and a path can come to name another file between two calls, for instance when a program saves by writing a new file and renaming it over the old one. Without the check, the replacement would receive the group right of its predecessor. With it, the replacement gets the owner's right alone, which is what it gets at present.

There is a second way for the record to become stale: the same file may be given a write right by someone else after the iterator made it read-only. `writable_mode` therefore looks at the mode on disk first. If any write bit is already there, the remembered bits no longer describe the file's situation, and only the owner's bit is added. This respects the newer decision instead of overriding it with an older one.

Take a file at 0664. Under the present lines, setting read-only computes 0664 without the write bits 0222, which is 0444, and clearing computes 0444 with 0200, which is 0644. Under the new lines the first call also gives 0444, but it records 0220. The second call finds no write bit on disk and a matching file, so it computes 0444 with 0220 and 0200, and the file is back at 0664.

A file that was already at 0444 when the iterator reached it shows the other case. Nothing has been taken, so `rights` is 0, `areFrom` is false and clearing gives 0644, exactly as now. A file at 0464, where the owner cannot write but the group can, goes to 0444 and then to 0664. The owner's bit is always included, because clearing read-only has to leave a file that its owner can write.

Repeated calls need some care. If a caller sets read-only twice, the second call sees 0444 and would record no rights, wiping out the 0220 from the first. `rememberTaken` therefore replaces the record only when the mode before the change had some write right. If the file did regain a right between the two calls, the second call takes that right away and records it, so the record follows the latest state that was writable.

The record changes only after `chmod` has succeeded, in keeping with the class's rule that the disk changes first and the stored state afterwards. A failed `chmod` returns `false` with the record untouched, so a later attempt to clear the bit can still restore everything. A successful clearing empties the record, since the rights are back on the file. `next()` empties it as well, so nothing passes from one entry to the next. All these accesses happen while `mutex_` is held, so no further locking is needed.

What callers see otherwise stays the same. The result is still `false` past the end, for entries that are not on disk, and when `stat` or `chmod` fails. The stored attributes are still computed from the directory bit and the read-only bit as before. The existing test that sets `file_attribute_readonly` and then looks for that bit in `attributes()` is unaffected. The comments that promise the owner's right alone do become false, so they have to change with the behaviour.

A test should create a file, `chmod` it to 0664 explicitly so that the umask plays no part, set and clear read-only through one iterator, and expect 0664 from `stat`. A variant should set read-only twice before clearing. Three more cases should pin the fallback to 0644: a file already at 0444, a file cleared through a fresh iterator, and a 0664 file that is made read-only and then replaced under its path by another file at 0444. A last case should set the mode to 0644 from outside before the clearing and expect it to stay 0644.

@@ -15,6 +15,34 @@
 
 namespace {
 
+constexpr mode_t all_write_rights = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The write rights that an iterator took from a file when it made the file read-only. The device
+// and inode say which file that was, since its path may name another file later.
+struct TakenRights {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t rights = 0;  // 0 while nothing is remembered
+
+    bool areFrom(const struct stat& st) const {
+        return rights != 0 && device == st.st_dev && inode == st.st_ino;
+    }
+};
+
+// The permission bits without any write right: 0664 becomes 0444.
+mode_t readonly_mode(const struct stat& st) { return st.st_mode & 07777 & ~all_write_rights; }
+
+// The permission bits with the owner's write right, and with the taken rights where they still
+// apply: a 0444 that was 0664 becomes 0664 again, a 0444 of unknown past becomes 0644.
+mode_t writable_mode(const struct stat& st, const TakenRights& taken) {
+    const mode_t mode = st.st_mode & 07777;
+    // A write right that is there already was given by someone else since, so what was taken
+    // before is out of date.
+    const bool writableAlready = (mode & all_write_rights) != 0;
+    if (writableAlready || !taken.areFrom(st)) return mode | S_IWUSR;
+    return mode | taken.rights | S_IWUSR;
+}
+
 // A struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes
 // January 2024. A time that cannot be converted gives a default Date.
 Date local_date(int64_t seconds) {
@@ -27,7 +55,8 @@
 // Starts on the first entry, so a caller reads before its first next(). Getters answer from the
 // stored entries without looking at the disk again; a setter changes the disk first and its stored
 // entry only once that succeeded. Past the end, getters give empty or zero values and setters
-// false.
+// false. The write rights that setting read-only took from the current entry are remembered until
+// they are given back or next() is called.
 class DiskFileIterator final : public Implements<IFileIterator> {
 public:
     // Takes no lock: create_disk_file_iterator calls it before handing the object out.
@@ -79,18 +108,23 @@
         return true;
     }
 
-    // Only the read-only bit can be set: it takes away (or gives back) the owner's write right.
+    // Only the read-only bit can be set: setting it takes away every write right, clearing it
+    // gives back those that this iterator took from the entry, and the owner's in any case.
     bool setAttributes(uint32_t attributes) override {
         std::lock_guard guard(mutex_);
         if (!current() || !current()->onDisk) return false;
         std::string path = current()->url.nativePath();
         struct stat st = {};
         if (::stat(path.c_str(), &st) != 0) return false;
-        mode_t mode = st.st_mode & 07777;
-        // Setting the bit clears write for owner, group and others, but clearing it gives back the
-        // owner's alone: 0664 becomes 0444, then 0644.
-        mode = (attributes & file_attribute_readonly) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+        const bool readonly = (attributes & file_attribute_readonly) != 0;
+        const mode_t mode = readonly ? readonly_mode(st) : writable_mode(st, taken_);
         if (::chmod(path.c_str(), mode) != 0) return false;
+        // Only a change that reached the disk alters what is remembered.
+        if (readonly) {
+            rememberTaken(st);
+        } else {
+            taken_ = TakenRights();
+        }
         // Whether the entry is a directory comes from the stored entry, never from the caller's
         // bits.
         uint32_t kept = current()->attributes & file_attribute_directory;
@@ -104,6 +138,8 @@
     bool next() override {
         std::lock_guard guard(mutex_);
         if (index_ < entries_.size()) ++index_;
+        // The entry left behind is never current again, and its rights are not the next one's.
+        taken_ = TakenRights();
         return index_ < entries_.size();
     }
 
@@ -112,9 +148,21 @@
     // last entry.
     DiskEntry* current() { return index_ < entries_.size() ? &entries_[index_] : nullptr; }
 
+    // Called with mutex_ held once the current entry is read-only on disk; `before` is the file's
+    // state ahead of that change.
+    void rememberTaken(const struct stat& before) {
+        const mode_t rights = before.st_mode & all_write_rights;
+        // Setting read-only a second time finds no rights to take; those of the first time stay.
+        if (rights == 0) return;
+        taken_.device = before.st_dev;
+        taken_.inode = before.st_ino;
+        taken_.rights = rights;
+    }
+
     std::mutex mutex_;
     std::vector<DiskEntry> entries_;
     size_t index_ = 0;
+    TakenRights taken_;  // of the current entry
 };
 
 }  // namespace
